A run that opens on the title has no way round its start-up sequence. Anyone checking the menu or the opening script sits through the logo part on every launch, or needs a build that starts differently. Let a text file named start.ini in the installation folder choose. If its first word is "menu", the title's menu should come up at once; if it is "play", the first script should start, with the menu as fallback when that script cannot start. A missing file or another word keeps today's start, and runs set to begin with play ignore the file.

StartFirstScreen knows two ways to begin, and m_firstScreen alone decides between them. With FirstScreen::kTitle it calls m_title.Start(0), and otherwise it starts kFirstScript and then the overlays. CTitle documents mode 0 as the logo sequence and mode 1 as the menu at once, the mode meant for play returning to the title. So the shorter start already exists in the title, but start-up always passes 0. The value of m_firstScreen comes from SetFirstScreen, which is a decision made in code and not by the person launching the game.

A file in the installation folder suits this program, because the movie task already obeys a "movie.ini" there. That file is not enough for this purpose: it stops movies altogether, and it probably still leaves the attention picture of the start-up sequence in place. I prefer one file with a word in it to two marker files, since two markers could both be present and would then need a rule about which one wins. I also leave the FirstScreen enum alone. It belongs to the class and its callers, while the menu-or-logo distinction matters only inside this function, so a small local enum with three values covers it.

The reading is a plain std::ifstream on the path from m_app.GetInstallPath() joined with the file name, followed by one formatted extraction. The extraction skips leading white space and stops at the next white space, so Windows line ends and a trailing newline need no handling of their own. If the file is missing, the extraction fails, the word stays empty and the result is the logo sequence. Joining through std::filesystem::path adds a separator only where one is needed, and an empty installation path makes the name relative to the current folder.

The comparison is exact and in lower case. A file that holds "Menu", or one saved with a byte order mark before the word, therefore counts as another word and gives the logo sequence. Because that would puzzle the person who wrote the file, a word that is present but not understood gets one line in the engine log. A missing or empty file logs nothing, as that is the normal case.

Runs set to FirstScreen::kPlay must not change. They test play alone, and a stray start.ini should not send them to a menu. For that reason the function checks m_firstScreen first and reads the file only when the run would open on the title. Such runs also keep their present behaviour when the script cannot start, which is a log line and a return.

That failure needs different treatment when "play" came from the file. Today a title run never reaches the StartScript call, so the bare return there cannot strand it. With the new word it could, and the player would be left without any first screen. I therefore open the title's menu after the log line when m_firstScreen is kTitle. The overlays stay unstarted in that case, since the return still comes before startOverlays.

Take a title run whose start.ini holds "menu" and a line end. Today the file means nothing, and the call is m_title.Start(0). Afterwards ReadStartScreen answers kMenu and the call is m_title.Start(1). If the file holds "play", today's call is again m_title.Start(0), whereas afterwards the title is passed over, main.txt is started and startOverlays follows. With no file, both give m_title.Start(0).

A test should pin down the title's mode for a missing file, for "menu" and for an unknown word. It should also cover "play" with a script that starts and with one that does not, and a kPlay run with "menu" in the file, which must still start the script. One thing remains to be checked by running it: Start(1) as the very first start of the title should work, because a kPlay run that returns to the title probably reaches it the same way, without a Start(0) before it.

@@ -1,6 +1,6 @@
 // Play's start and end and the title, joined to the application: the
-// cross-fades and waits, the logo movie, the title music, the overlays and
-// the files play writes when it ends.
+// cross-fades and waits, the logo movie, the title music, the overlays, the
+// files play writes when it ends and the file that picks the first screen.
 #include "game/runtime/interpreter/CGamePlay.h"
 
 #include "engine/app/CEngineGlobals.h"
@@ -8,6 +8,36 @@
 #include "game/presentation/button/CSystemButtonManager.h"
 #include "game/runtime/app/CAdvApp.h"
 #include "game/runtime/script/ArchiveFileReader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// A text file of the installation folder whose first word picks what a run
+// that opens on the title begins with: "menu" is the title's menu without
+// the logo sequence, "play" the first script at once. Without the file, and
+// with any other word, the logo sequence comes first.
+constexpr const char* kStartFile = "start.ini";
+
+enum class StartScreen { kLogo, kMenu, kPlay };
+
+StartScreen ReadStartScreen(const std::string& installPath)
+{
+    std::ifstream file(std::filesystem::path(installPath) / kStartFile);
+    std::string word;
+    file >> word;
+    if (word == "menu")
+        return StartScreen::kMenu;
+    if (word == "play")
+        return StartScreen::kPlay;
+    if (!word.empty())
+        EngineLog().Printf("CGamePlay::StartFirstScreen %s の指定が分からないのでロゴから始めます", kStartFile);
+    return StartScreen::kLogo;
+}
+
+} // namespace
 
 void CGamePlay::WireLifecycle()
 {
@@ -133,12 +163,18 @@
         m_transitions.circle.SetTables(fx);
     PrepareTargets();
     m_game.ReadHighlightList(kHighlightFile);
-    if (m_firstScreen == FirstScreen::kTitle) {
-        m_title.Start(0);
+    // A run set to begin with play does so whatever the start file says.
+    const StartScreen start =
+        m_firstScreen == FirstScreen::kTitle ? ReadStartScreen(m_app.GetInstallPath()) : StartScreen::kPlay;
+    if (start != StartScreen::kPlay) {
+        m_title.Start(start == StartScreen::kMenu ? 1 : 0);
         return;
     }
     if (!m_game.StartScript(kFirstScript)) {
         EngineLog().Printf("CGamePlay::StartFirstScreen %s を始められません", kFirstScript);
+        // A run that the start file sent to play still has its title.
+        if (m_firstScreen == FirstScreen::kTitle)
+            m_title.Start(1);
         return;
     }
     m_game.GetLinks().startOverlays();
